When some of the looped generator tests fail, the report does not say which case broke. The published PCG32 check and the crafted pair check print decimal numbers although their tables are in hex, and neither identifies the output position or the pair. The range test gives a count without its value, or an out-of-bounds value without its draw number. The zero-weight test never names the key among its 2000. Failures in these four tests should identify the case directly, with hex where the table uses hex, so that a regression can be traced from the log. What is checked must stay the same.

These four tests share a habit: they loop over a table, a set of keys or an array of counts, and they assert inside the loop without streaming anything into the assertion. GoogleTest then prints the expression text and the compared values, but it knows nothing about the iteration. The checks themselves are sound. What is weak is the report a developer gets when one of them fails, and for a generator that report matters, because the position of the first wrong output says a lot about where the fault is.

The published sequence shows it best. The loop compares `rng_next(rng)` with `e`, and both are `std::uint32_t`, so they print in decimal. Suppose the first output came out as 0xa15c02b6 instead of 0xa15c02b7. Today the report shows 2707161782 against 2707161783, and someone has to convert the second number to hex to find it in `expected`. With a position counter and a hex message, the same failure also says "output 0: drew 0xa15c02b6, the reference gives 0xa15c02b7", which can be matched to the table at a glance.

To put the drawn value in the message I have to store it first. Streaming `rng_next(rng)` a second time would advance the generator and report a different output, and it would also shift every later comparison in that loop. So the draw goes into a named constant, and both the comparison and the message use that constant. The position is streamed before `std::hex`, so it stays decimal. The manipulators only affect the message they are streamed into, so they do not carry over to another assertion.

The crafted generator test has the same problem with pairs. If the pair 0xffffffff, 0xffffffb1 gave 0xffffffb0 as its second output, the present report would show 4294967216 against 4294967217 and leave the pair to be worked out. The new message reads "second output for the pair 0xffffffff, 0xffffffb1: drew 0xffffffb0". The parity check on `rng.inc` is worse off today, because a failure can only say 0 against 1, so its message gives the whole increment and the pair. Both draws now happen before the first output is compared. That changes nothing in what is tested, since these are `EXPECT_EQ` checks and the second draw follows a failed first comparison today as well.

In the range test, a low count is reported as a bare `n`. If the value 12 had come up 790 times, the report would say 790 against 800 and not mention 12. I loop over the values 10 to 15 instead, index `seen` with `v - 10` just as the counting loop does, and print the value together with all six counts. The full array is worth having, because one starved value and a general skew point to different faults. The two bounds assertions already print `v`, so they only need the draw number `i`.

The zero-weight test makes three picks from one generator for each `k` below 2000. A failed `EXPECT_NE` there can only ever say 1 against 1. The key input `k` is what someone needs to rebuild the generator, but the second and third picks also depend on the draws before them, so each message gives the order of the draw as well as `k`.

I considered `SCOPED_TRACE`, which would state the pair or the key once per iteration. It would not help with the drawn values in hex, though, and it would need a formatted message built on every pass even when everything succeeds. Text streamed into an assertion is only evaluated when that assertion fails. I also leave `EXPECT` as it is in the zero-weight loop: stopping at the first failure would shorten the log, but it would hide which other keys are affected.

The hex manipulators come from `<ios>`, so I include it directly. No new test is needed, because the thresholds, weights, expected outputs and number of draws are the same as before, and a passing run stays silent. The messages can be confirmed by temporarily altering an expected value in each test and reading the report.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <ios>
 #include <numeric>
 #include <vector>
 
@@ -49,8 +50,14 @@
     Rng rng = rng_new(42, 109);
     const std::uint32_t expected[] = {0xa15c02b7, 0x7b47f409, 0xba1d3330,
                                       0x83d2f293, 0xbfa4784b, 0xcbed606e};
-    for (std::uint32_t e : expected)
-        EXPECT_EQ(rng_next(rng), e);
+    int position = 0;
+    for (std::uint32_t e : expected) {
+        const std::uint32_t drawn = rng_next(rng);
+        // The table is written in hex, so the message repeats both values that way.
+        EXPECT_EQ(drawn, e) << "output " << position << std::hex << std::showbase << ": drew "
+                            << drawn << ", the reference gives " << e;
+        ++position;
+    }
 }
 
 TEST(Rng, same_key_gives_the_same_outputs) {
@@ -67,9 +74,15 @@
         Rng rng = testing::rng_with_outputs(first, second);
         // The increment of a PCG generator must be odd, or the state would not run through its
         // full period.
-        EXPECT_EQ(rng.inc & 1u, 1u);
-        EXPECT_EQ(rng_next(rng), first);
-        EXPECT_EQ(rng_next(rng), second);
+        EXPECT_EQ(rng.inc & 1u, 1u) << std::hex << std::showbase << "increment " << rng.inc
+                                    << " for the pair " << first << ", " << second;
+        const std::uint32_t drawn_first = rng_next(rng);
+        const std::uint32_t drawn_second = rng_next(rng);
+        EXPECT_EQ(drawn_first, first) << std::hex << std::showbase << "first output for the pair "
+                                      << first << ", " << second << ": drew " << drawn_first;
+        EXPECT_EQ(drawn_second, second)
+            << std::hex << std::showbase << "second output for the pair " << first << ", "
+            << second << ": drew " << drawn_second;
     }
 }
 
@@ -133,23 +146,28 @@
     std::array<int, 6> seen{};
     for (int i = 0; i < 6000; ++i) {
         const std::uint32_t v = rng_range(rng, 10, 15);
-        ASSERT_GE(v, 10u);
-        ASSERT_LE(v, 15u);
+        ASSERT_GE(v, 10u) << "draw " << i;
+        ASSERT_LE(v, 15u) << "draw " << i;
         ++seen[v - 10];
     }
     // Each value is expected about 1000 times with a standard deviation near 29, so 800 leaves
     // wide room. The key is fixed, so the counts are the same on every run.
-    for (int n : seen)
-        EXPECT_GT(n, 800);
+    for (std::uint32_t v = 10; v <= 15; ++v) {
+        // All six counts tell a single starved value from a general skew.
+        EXPECT_GT(seen[v - 10], 800)
+            << "value " << v << ", all counts " << ::testing::PrintToString(seen);
+    }
     EXPECT_LE(rng_range(rng, 0, 0xfffffffeu), 0xfffffffeu);
 }
 
 TEST(Rng, weighted_never_draws_a_zero_weight) {
     for (std::uint64_t k = 0; k < 2000; ++k) {
         Rng rng = rng_from_key(seed_hash({k}));
-        EXPECT_EQ(rng_weighted(rng, {0.0, 0.0, 3.0}), 2u);
-        EXPECT_NE(rng_weighted(rng, {2.5, 0.0, 2.5}), 1u);
-        EXPECT_EQ(rng_weighted(rng, {-1.0, 0.0, 2.0}), 2u);
+        // The three picks draw from one generator in turn, so repeating a failure takes the order
+        // of the draw as well as the key.
+        EXPECT_EQ(rng_weighted(rng, {0.0, 0.0, 3.0}), 2u) << "first draw, key from " << k;
+        EXPECT_NE(rng_weighted(rng, {2.5, 0.0, 2.5}), 1u) << "second draw, key from " << k;
+        EXPECT_EQ(rng_weighted(rng, {-1.0, 0.0, 2.0}), 2u) << "third draw, key from " << k;
     }
 }
 
